When someone misspells an option, the program only says that the text is no option or argument and points to --help, so they must read the whole list to find a missing letter. If another refusal comes first, such as a required argument missing, the misspelt option is not mentioned at all. A refused command line should also name the listed long option that was probably meant. Swapped letters, capitals, underscores for dashes, a single dash, an attached =value and an option's name typed without dashes should be recognised. Existing message text, exit statuses and accepted command lines must stay as they are.

A command line can be refused in two places in parse_command_line. The catch block reports a CLI::ParseError through refusal_text, and the code after it reports the first entry of app.remaining(). Neither looks at which options the App actually has, so a slip of one letter gets the same answer as a completely foreign word.

Take an App with an option --threads and the argument --thread=4. Today the line says that option "--thread=4" is no option or argument of this program (--help lists them). That is correct, but the program already holds the one name the user needs and does not say it.

The catch block has a second weakness. Because app.allow_extras() is set, an unknown option does not raise an error itself; it is collected for remaining(). If someone types --thread 4, the 4 is probably taken as a positional argument, and a check on that argument may then throw. The user reads a complaint about the positional, and the misspelt option that caused it is never mentioned, because the catch block returns 1 before remaining() is read.

I therefore want one hint that both places can append. misspelling_hint goes through app.remaining(), asks closest_option about each text, and returns a clause for the first one that has a near match, or an empty string. CLI11 should have filled remaining() while it read the arguments, before the final checks throw, so the hint should be available in the catch block too. If the exception comes in the middle of reading, only the texts met so far can be considered, which is harmless.

The alternative was to report the unknown option first and drop the other refusal. That would replace a message that users and scripts get today, and a missing argument is still worth reporting. Appending to the line keeps the present wording in front, keeps the output at one line, and leaves the status at 1.

For nearness I count single-letter slips in slips: a letter left out, added, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With the swap counted as one, --otu is one slip from --out and not two, which matters for short names.

The limit is name.size() / 3, using integer division on the option's own name. A name of seven letters such as threads allows two slips, a name of three to five letters allows one, and a name of one or two letters allows none. A fixed limit of two would be too loose for short names, since nearly every three-letter word is within two slips of some other three-letter word.

With these rules, --thread=4 is cut at the '=', loses its dashes and becomes thread. That is one slip from threads, within the limit of two, so the line gains ; did you mean --threads for "--thread=4"? after the present text. By contrast, --verbose against the same single option needs well over two slips, so the hint is empty and the message is exactly what it is now.

Some differences should not count as slips at all. folded lowers capitals and turns '_' into '-', so --THREADS matches --threads with zero slips, where a plain comparison would find seven. Leading dashes are skipped as well, so -threads is recognised whenever CLI11 leaves it among the remaining texts.

Texts without a dash need more care, because they are usually file names. For these the limit is zero, so threads or threads=4 leads to --threads, while a stray file whose name merely resembles an option gets no hint. A text made only of dashes has no letters to compare and returns early. A text that is already the exact option name, which can probably end up here after a bare --, also gets nothing, since suggesting what was typed would be absurd.

Options with an empty group are left out, because CLI11 hides those from --help, and a hint should not advertise what the help conceals. When two names are equally near, the strict n < fewest keeps the first one the App returns, so the answer is stable for a given program. Only long names are compared, as a single letter offers nothing to measure.

The cost is small. Before building its table, closest_option skips a name when the typed letters are longer than the name plus its limit, so a huge argument never leads to a huge table. All of this runs only once the command line is already refused. The typed text goes through display_name, as in the present message, so control bytes stay escaped, and the hint is passed as a %s argument and never as part of the format.

The new code asks whether a text begins with a dash, a question that option_in_words, refusal_text and parse_command_line each answer with their own rfind call. I give it the name starts_with_dash and use it in all of them, so that the word "option" in the message and the looser limit in the matching rest on the same test. The results of those three conditions do not change.

Tests should pin the near miss with and without =value, a swap in a three-letter name, capitals and underscores, a bare option name, and a distant word whose message has no hint. One more test should combine a misspelt option with a missing required argument and expect the old refusal first, the hint after it, and status 1. The --help path still returns through app.exit before any of this. Both programs call parse_command_line and look only at its status, so neither needs to change.

@@ -1,9 +1,12 @@
 #include "command_line/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/display_name.h"
 #include "diagnostics/messages.h"
@@ -59,11 +62,42 @@
 
 namespace {
 
+// Whether text is written as an option: "-o", "--out".
+bool starts_with_dash(const std::string &text) { return text.rfind("-", 0) == 0; }
+
+// An option's name for comparing: small letters, '-' for '_'.
+std::string folded(std::string name) {
+  for (char &c : name) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The slips of typing between a and b: letters left out, added, replaced,
+// or swapped with their neighbour.
+std::size_t slips(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // An option as a message names it: an option by its name, an argument
 // (CONFIG, ROUTE) in words, by its description up to the first ':' or '('
 // ("a configuration file").
 std::string option_in_words(const CLI::App &app, const std::string &name) {
-  if (name.rfind("-", 0) == 0) {
+  if (starts_with_dash(name)) {
     return name;
   }
   const CLI::Option *o = app.get_option_no_throw(name);
@@ -91,7 +125,7 @@
     const std::size_t at = what.find(" excludes ");
     if (at != std::string::npos) {
       std::string a = what.substr(0, at), b = what.substr(at + 10);
-      if (a.rfind("-", 0) != 0) {
+      if (!starts_with_dash(a)) {
         std::swap(a, b);
       }
       return option_in_words(app, a) + " and " + option_in_words(app, b) +
@@ -99,6 +133,49 @@
     }
   }
   return what;
+}
+
+// The long option that typed probably stands for, "" when none is near: at
+// most one slip for every three letters of the option's name, and none when
+// typed has no dash in front. A value after '=' is left out.
+std::string closest_option(const CLI::App &app, const std::string &typed) {
+  const std::string given = typed.substr(0, typed.find('='));
+  const std::size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) {
+    return "";
+  }
+  const std::string letters = folded(given.substr(start));
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option *o : app.get_options()) {
+    if (o->get_group().empty()) {
+      continue;  // hidden from --help
+    }
+    for (const std::string &name : o->get_lnames()) {
+      const std::size_t limit = starts_with_dash(given) ? name.size() / 3 : 0;
+      if (letters.size() > name.size() + limit) {
+        continue;
+      }
+      const std::size_t n = slips(letters, folded(name));
+      if (n <= limit && (closest.empty() || n < fewest)) {
+        closest = "--" + name;
+        fewest = n;
+      }
+    }
+  }
+  return closest == given ? "" : closest;
+}
+
+// The end of a refusal, for the first unknown text that is near an option:
+// "; did you mean --x for "--y"?", or "" when there is none.
+std::string misspelling_hint(const CLI::App &app) {
+  for (const std::string &typed : app.remaining()) {
+    const std::string closest = closest_option(app, typed);
+    if (!closest.empty()) {
+      return "; did you mean " + closest + " for " + display_name(typed) + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,14 +188,15 @@
     if (e.get_exit_code() == 0) {
       return app.exit(e);
     }
-    report_error("%s (--help lists the options)", refusal_text(app, e).c_str());
+    report_error("%s (--help lists the options)%s", refusal_text(app, e).c_str(),
+                 misspelling_hint(app).c_str());
     return 1;
   }
   const std::vector<std::string> extra = app.remaining();
   if (!extra.empty()) {
-    report_error("%s %s is no option or argument of this program (--help lists them)",
-                 extra[0].rfind("-", 0) == 0 ? "option" : "argument",
-                 display_name(extra[0]).c_str());
+    report_error("%s %s is no option or argument of this program (--help lists them)%s",
+                 starts_with_dash(extra[0]) ? "option" : "argument",
+                 display_name(extra[0]).c_str(), misspelling_hint(app).c_str());
     return 1;
   }
   return -1;
